A long import of limits from Excel cannot be stopped. The progress window has no cancel button, and closing it does not end the import. An operator who notices the wrong sheet or branch has to wait until every row has been sent.

Let the operator cancel from the progress window, including while a failed batch is being resent row by row and during the last batch. Rows already on their way may finish first. After a cancel, the staging rows are emptied and a message says that the import was cancelled and nothing was loaded. Callers of `importSheetRows` should get a `vesk::Error` naming the last row sent.

The progress window in `importRows` is a `QProgressDialog` whose cancel text is an empty `QString()`, so Qt gives it no button. The `send` lambda passes each batch to `sendBatch` and then moves the window with `setValue(upTo)`, and it never looks at `wasCanceled()`. The operator can watch a long import but has no say in it. If they close the window through its frame, the dialog only hides and records a cancel, and the loop carries on without reading that record.

The harm is limited, because these rows are staging rows that the operator still previews before committing. What is lost is time: with the wrong sheet or branch chosen, the operator has to sit through the whole transfer. The clean-up already exists as well. The `catch` in `importLimits` closes the workbook, empties the staging rows, shows a message and refreshes the row count. A cancel needs the same steps with a different explanation.

The signal could be a `bool` returned by `importRows`, but `importSheetRows` is a public wrapper that returns `void`, and a `false` dropped there would make a partly sent sheet look complete. Its documented contract is to throw `vesk::Error`, after which the caller empties the staging rows. I therefore derive `ImportCancelled` from `vesk::Error` and throw it. A caller that only knows `vesk::Error` keeps working, and `importLimits` can catch the narrower type first. The message carries the sheet row, in line with the other errors of the import.

The test for a cancel belongs right after the window is moved. A window-modal `QProgressDialog` that is on screen processes pending events inside `setValue()`, so a click made while the server call was blocking is delivered there, and `wasCanceled()` is up to date when the call returns. I put the two steps into one helper, `reachedRow`, which takes the dialog pointer and a sheet row and does nothing when there is no dialog. Short sheets, which get no window, behave as they do now.

Checking only once per batch would leave one slow stretch deaf to the button. When a batch of up to 250 rows fails, `sendBatch` sends its rows again one call each to find the culprit, and that can mean 250 round trips. The window currently stands still for all of them. So `sendBatch` takes the dialog and calls `reachedRow` after each row that is resent, and once at the end of a batch that goes through whole. The bar then also moves during the resend.

The position of those calls matters. In the resend loop, `reachedRow` stands after `refusedRow` and outside the inner `try`, so a cancel is not caught there and rewrapped as a row error. On the normal path it likewise comes after the refusal check. If the server refuses a row and the operator cancels during the same call, the refusal is reported. I prefer that order, because the refusal says something about the sheet that the operator would otherwise miss.

Once `sendBatch` moves the window, the `upTo` argument of `send` has no use. Both callers pass the last row collected: the loop passes `r` just after pushing it into `sheetRows`, and the tail passes `sheetRows.back()`. I drop the parameter and let `sendBatch` read `sheetRows.back()` itself. The vector is not empty at that point, since `send` runs either on a full batch or behind the `!runs.empty()` test.

The last batch hides a trap in Qt. By default, a `QProgressDialog` resets itself when its value reaches the maximum, and `reset()` clears the cancel flag. The maximum here is `used`, so when the data runs to the last used row, a click during the final batch would be delivered and then forgotten inside the same `setValue()` call. I turn this off with `setAutoReset(false)`. The window then no longer hides itself at the maximum, but the `unique_ptr` destroys it as soon as `importRows` returns or throws, so it does not linger over the preview.

Take a sheet with data in rows 21 to 1020 and a window already on screen. The batches end at rows 270, 520, 770 and 1020. Suppose the operator tries to stop while rows 271 to 520 are being sent. Under the present lines there is no button, closing the window merely hides it, and the batches ending at 770 and 1020 are still sent. Under the new lines, `setValue(520)` delivers the click, `ImportCancelled` is thrown for row 520, and rows 521 to 1020 are never sent. The operator then reads that the import was cancelled and nothing was loaded.

If the click comes during rows 771 to 1020 instead, every row has reached the server by the time it is handled. With automatic reset left on, the flag would be gone and the preview would open as if nothing had been clicked. With it off, `reachedRow` sees the cancel at row 1020 and the staging rows are emptied like after any other cancel.

In `importLimits` the two endings share everything except the text, so I move the steps into a local `giveUp` lambda and call it from both handlers. The handler for `ImportCancelled` has to come before the one for `vesk::Error`, or the base class would take it. The failure text stays word for word, and so does the order: close the workbook, empty the staging rows, show the message, refresh the count. The clean-up stays under `vesk::guarded`, so a failure there is still reported and does not suppress the message.

A test should press cancel during a middle batch and check that no later batch is sent, the staging rows are empty, the cancel message appears and the preview does not open. A second case should cancel during the final batch, which pins down the automatic reset. A third should make a batch fail and cancel during the resend, expecting the cancel message and no row error. An import left to finish, and one with a bad row, should give the same results and texts as today.

@@ -2,8 +2,10 @@
 // early-bound pair of the data module), each sheet row from row 21 goes to
 // the operator's staging rows on the server (one procedure call per row, a
 // batch of rows to one call of the data layer and one transaction), the
-// operator previews, matches names and commits. A read or a server call that fails midway empties the
-// staging rows again, so nothing of a half import is left behind.
+// operator previews, matches names and commits. A long import can be
+// cancelled from its progress window. A read or a server call that fails
+// midway, or a cancel, empties the staging rows again, so nothing of a half
+// import is left behind.
 
 #include "fuel/LimitsImport.h"
 
@@ -50,12 +52,33 @@
 // Rows sent to the server together: one call and one transaction each.
 constexpr int kBatchRows = 250;
 
+// The operator cancelled the import from its progress window. It is a
+// vesk::Error, as a failed row is, so that whoever runs the import empties
+// the staging rows after it too.
+class ImportCancelled : public vesk::Error {
+public:
+    explicit ImportCancelled(int sheetRow)
+        : vesk::Error(u"Загрузка отменена после строки %1"_qs.arg(sheetRow)) {}
+};
+
+// Moves the progress window, when there is one, to `sheetRow`, the last row
+// sent; throws ImportCancelled when the operator has cancelled.
+void reachedRow(QProgressDialog* progress, int sheetRow)
+{
+    if (!progress)
+        return;
+    progress->setValue(sheetRow); // a click made during the call is handled here
+    if (progress->wasCanceled())
+        throw ImportCancelled(sheetRow);
+}
+
 // Sends `runs` (the sheet rows `sheetRows`) as one batch; throws naming the
 // row when the server refuses one. A batch that fails was taken back whole:
 // its rows are sent again one call each, which names the row that fails
-// and gives its reason.
+// and gives its reason. `progress` (may be null) follows the rows sent, and
+// a cancel there ends the sending.
 void sendBatch(vesk::StoredProc& row, const std::vector<std::vector<QVariant>>& runs,
-               const std::vector<int>& sheetRows)
+               const std::vector<int>& sheetRows, QProgressDialog* progress)
 {
     auto refusedRow = [&](const std::vector<int>& returned, size_t first) {
         for (size_t i = 0; i < returned.size(); ++i)
@@ -73,14 +96,17 @@
                 throw vesk::Error(u"Строка %1: %2"_qs.arg(sheetRows[i]).arg(e.message()));
             }
             refusedRow(returned, i);
+            reachedRow(progress, sheetRows[i]);
         }
         return;
     }
     refusedRow(returned, 0);
+    reachedRow(progress, sheetRows.back());
 }
 
 // The sheet's rows into the staging rows, in batches; throws naming the row
-// when a cell or the server call fails, and when the server refuses a row.
+// when a cell or the server call fails, and when the server refuses a row;
+// throws ImportCancelled when the operator cancels in the progress window.
 void importRows(vesk::TExcelWriter& xl, const QVariant& branch)
 {
     vesk::StoredProc& row = SQL->spImport_excel_plan;
@@ -92,8 +118,11 @@
     const int used = xl.UsedRows();
     std::unique_ptr<QProgressDialog> progress;
     if (used - kFirstRow + 1 >= kProgressFrom) {
-        progress = std::make_unique<QProgressDialog>(u"Загрузка строк листа…"_qs, QString(), kFirstRow, used,
+        progress = std::make_unique<QProgressDialog>(u"Загрузка строк листа…"_qs, u"Отмена"_qs, kFirstRow, used,
                                                      fmPlans);
+        // A reset at the last row would forget a cancel made during the last
+        // batch; the window goes when this function ends.
+        progress->setAutoReset(false);
         progress->setWindowTitle(u"Загрузка из Excel"_qs);
         progress->setWindowModality(Qt::WindowModal);
         progress->setMinimumDuration(500);
@@ -102,12 +131,10 @@
     std::vector<int> sheetRows;
     runs.reserve(kBatchRows);
     sheetRows.reserve(kBatchRows);
-    auto send = [&](int upTo) {
-        sendBatch(row, runs, sheetRows);
+    auto send = [&] {
+        sendBatch(row, runs, sheetRows, progress.get());
         runs.clear();
         sheetRows.clear();
-        if (progress)
-            progress->setValue(upTo);
     };
     for (int r = kFirstRow; r <= used; ++r) {
         const QString rowText = QString::number(r);
@@ -121,10 +148,10 @@
         runs.push_back(p.values());
         sheetRows.push_back(r);
         if (int(runs.size()) == kBatchRows)
-            send(r);
+            send();
     }
     if (!runs.empty())
-        send(sheetRows.back());
+        send();
 }
 
 } // namespace
@@ -156,14 +183,21 @@
         if (vesk::ui::showModal(sheets) == QDialog::Accepted && sheets.ListBox1->count() > 0) {
             xl.SelectSheet(qMax(0, sheets.ListBox1->currentRow()) + 1);
             clearStaging();
+            // An import that ends early: the workbook is let go, the staging
+            // rows are emptied and the operator is told why.
+            auto giveUp = [&](const QString& text) {
+                xl.CloseAndQuit();
+                vesk::guarded([] { clearStaging(); });
+                vesk::ui::showMessage(text, &window);
+                window.showRowCount();
+            };
             try {
                 importRows(xl, branch);
+            } catch (const ImportCancelled&) {
+                giveUp(u"Загрузка из Excel отменена, ничего не загружено."_qs);
+                return;
             } catch (const vesk::Error& e) {
-                xl.CloseAndQuit();
-                vesk::guarded([] { clearStaging(); });
-                vesk::ui::showMessage(u"Загрузка из Excel прервана, ничего не загружено.\n"_qs + e.message(),
-                                      &window);
-                window.showRowCount();
+                giveUp(u"Загрузка из Excel прервана, ничего не загружено.\n"_qs + e.message());
                 return;
             }
             xl.CloseAndQuit();
